When a check in the car tuning tests fails, the output says too little to find the cause. A faulty-value case whose expected path is not reported only says that a boolean was false, without naming that path or showing what the reader did report. A shipped speed outside 10 to 12 does not say which car it belongs to, and nothing shows which file on disk was read. Failures should carry this information, including the JSON text of the faulty case, so that they can be diagnosed from the log alone. What the tests accept or reject must stay the same.

The faulty-value test searches the reader's errors for one whose jsonPath equals c.path, stores the result in named, and checks it with EXPECT_TRUE(named). The comparison is right, but everything it looked at is reduced to a bool before the assertion sees it. On failure, GoogleTest can only print that named is false where true was expected, together with the case name from SCOPED_TRACE. The expected path, the JSON text and the errors that were gathered are all missing from the log.

That matters because the check can fail for quite different reasons. The reader may have reported nothing, so a range check is missing. It may have reported the right fault under a slightly different path, for example the array instead of the element. Or the text may not have parsed at all, which JsonReader also records as an error. These point to different places in the code, and today someone has to add a print or start a debugger to tell them apart.

Take the torque case, {"fullTorque": 3e38}, with the expected path fullTorque. If the range check stopped working and no error came back, the present output would be the trace "torque beyond any engine", a false named and a fullTorque that differs from its default. With the new messages it also shows the JSON text, the line no error at "fullTorque", and the statement that the reader reported no errors. If the error came back under another path, that path would appear in quotes next to its message.

I want the gathered errors in a small function that turns the vector into text, one error to a line. ContentError::ToString exists and the shipped-file test already uses it, but it runs file, path and message together. Here the path is compared exactly, so I print jsonPath in quotes, where an empty path or a missing index is easy to see. The file name adds nothing in these cases, because every reader in the loop is created with the same "cars.json". An empty vector gets its own sentence, since a bare heading with nothing under it would look like a formatting mistake.

I attach that text with a second SCOPED_TRACE straight after Read instead of streaming it into EXPECT_TRUE(named). The comparisons with the defaults belong to the same case, and a wrong default is also easier to explain when the errors are known. A trace in the loop body covers those checks too, without repeating a message on each one. It has to come after Read, because the text is built at that moment and the reader is still empty before it. Only the expected path is streamed into the EXPECT_TRUE itself, as it concerns that check alone.

The shipped-file test has a similar gap. It loops over tuning.playerSpeeds by value, so a failure prints the number and the bound but no position. If the third speed were read as 12.5, the output would say that 12.5 is not at most 12, and the reader would have to search the file for it. With an indexed loop, the trace names playerSpeeds[2] and CarType3. The element index starts at 0 as in the JSON paths, while the car types start at 1, so I state both and leave a comment on the offset.

The same test names its reader with kCarTuningFile, the short name used in messages, but loads from kCarTuningPath, which is built from the SLIDE_CONTENT_DIR macro. If a build is configured with the wrong directory, the error still says content/cars.json and hides the real mistake. A trace with the path that was opened settles this, and it also accompanies the reader errors raised through ADD_FAILURE.

None of this changes a verdict. The bounds 10.f and 12.f, the exact comparison with c.path and the rule that one matching error is enough all stay. Traces and streamed messages appear only with a failure, so a passing run prints nothing new. Since these are messages of the tests themselves, I see no need for a further test of their wording. The only other requirement is that the file includes the standard headers for the string, vector and std::size_t it now uses by name.

@@ -1,10 +1,24 @@
 // content/cars.json: the shipped tuning reads cleanly and faulty values are reported, keeping defaults.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/vehicle/car_tuning_json.h"
 
 namespace game {
 namespace {
+
+// The errors a reader has gathered, one to a line, for the messages of failed checks. The path stands
+// in quotes because the tests compare it exactly: an empty path or a missing index is then easy to see.
+std::string DescribeErrors(const std::vector<engine::ContentError>& errors) {
+  if (errors.empty()) return "the reader reported no errors";
+  std::string text = "the reader reported:";
+  for (const engine::ContentError& error : errors) {
+    text += "\n  at \"" + error.jsonPath + "\": " + error.message;
+  }
+  return text;
+}
 
 // The tests feed JSON text or the shipped file through a JsonReader and look at two results: the
 // CarTuning that comes back and the errors the reader has gathered. The caller owns the reader and
@@ -16,12 +30,16 @@
 }
 
 TEST(CarTuningTest, TheShippedFileReadsWithoutProblems) {
+  // Errors carry the short name of the file; the path shows which content directory the build points at.
+  SCOPED_TRACE(::testing::Message() << "read from " << kCarTuningPath);
   engine::JsonReader reader{std::string(kCarTuningFile)};
   const CarTuning tuning = LoadCarTuning(kCarTuningPath, reader);
   for (const engine::ContentError& error : reader.errors()) ADD_FAILURE() << error.ToString();
-  for (const float speed : tuning.playerSpeeds) {
-    EXPECT_GE(speed, 10.f);
-    EXPECT_LE(speed, 12.f);
+  for (std::size_t i = 0; i < tuning.playerSpeeds.size(); ++i) {
+    // Elements count from 0, as in the JSON path, but the car types count from 1.
+    SCOPED_TRACE(::testing::Message() << "playerSpeeds[" << i << "], the base speed of CarType" << i + 1);
+    EXPECT_GE(tuning.playerSpeeds[i], 10.f);
+    EXPECT_LE(tuning.playerSpeeds[i], 12.f);
   }
 }
 
@@ -49,13 +67,16 @@
       {"torque beyond any engine", R"({"fullTorque": 3e38})", "fullTorque"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.text);
     engine::JsonReader reader{"cars.json"};
     const CarTuning tuning = Read(c.text, reader);
+    // A trace keeps the text it is given, so this one has to follow the read. It goes with every check
+    // below, as a wrong default is also easier to explain next to the errors.
+    SCOPED_TRACE(DescribeErrors(reader.errors()));
     bool named = false;
     // One error with the exact path is enough; further errors do not fail the case.
     for (const engine::ContentError& error : reader.errors()) named |= error.jsonPath == c.path;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "no error at \"" << c.path << "\"";
     // One bad speed drops the whole array, so [10, 0, 11, 12] leaves all the default speeds. Each
     // text sets a single key, which is why the other fields must equal their defaults in every
     // case too.
